Finding the bubble-point pressure at a known temperature fails with NumericFailure when the Lo..Hi bracket lies too far from the answer, although the mixture has a perfectly well-defined bubble pressure. Equilibrium should return that pressure, with matching gamma and y, even when the search cannot reach it from the given bracket. Searches that succeed today must keep their results, and temperature searches must keep failing as they do now.

BubblePoint converts Lo and Hi from mm Hg to Pa when it looks for a pressure, then hands everything to BubbleSearch. Any NumericFailure from that search goes straight to the caller. The search starts from a parabola through three samples of sum(y) - 1 over the bracket and refines the start by secant steps, so its success depends on how well the bracket was guessed. For a temperature that dependence is hard to avoid. For a pressure it is not, because at a fixed tau neither gamma_i nor Psat_i depends on P, and the law y_i P = gamma_i x_i Psat_i sums directly to P = sum gamma_i x_i Psat_i.

Take a bracket of 200 to 1000 mm Hg and a liquid whose partial pressures at tau are 1000 and 4000 mm Hg. The bubble function is 5000/P - 1, which gives 24, 7.33 and 4 at the three samples. The parabola through them has a discriminant of about -0.54, so today the call ends in NumericFailure. With the direct sum as a fallback, the same call returns P = 666500 Pa, which is 5000 mm Hg at 133.3 Pa each, and y = 0.2 and 0.8.

I could use the direct sum for every pressure and drop the search there. However, the search returns the values of its last evaluation, which differ slightly from the exact root, so that would shift results that callers already get. Widening the bracket and searching again would only move the limit. I therefore compute the sum only after the pressure search has failed. When a temperature is sought, the handler rethrows at once, since no such closed form exists for tau.

The fallback has to describe the same liquid as the search. It calls PrepareComposition before ActivityCoefficients, because UNIFAC reads its group fractions and combinatorial factors from there. It also raises gamma to activityShare_ when that share is not 1, using the engine's own Exp and Ln so that rounding stays consistent. The failed search may have left P at some trial value, but tau is an input in this mode, so it is still valid. If the sum is not positive or not finite, for example because every x_i is zero, there is no bubble pressure and I rethrow the failure of the search. P is assigned only after that check, and y is divided by P so that it sums to 1 up to rounding.

A test should pin the far bracket: P equals the sum of gamma_i x_i Psat_i, y sums to 1, and the result agrees within the search's tolerance with a call whose bracket surrounds the answer. The same case with an activity share of 0 should give the Raoult pressure with every gamma equal to 1. An all-zero liquid should still throw NumericFailure, and so should a temperature search that fails today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/numerics/correct_rounding.h"
 #include "engine/numerics/matrix_inversion.h"
 #include "engine/shell/numeric_checks.h"
 #include "engine/shell/physical_units.h"
@@ -29,6 +30,18 @@
 
 bool FindsPressure(char what) {
   return what == 'P' || what == 'p';
+}
+
+// The partial pressures gamma_i x_i Psat_i(tau) over the liquid x, Pa, written
+// into partial; returns their sum, which is the bubble pressure at tau.
+Real PartialPressures(const TVLEObj& model, int n, Real tau, const ComponentVector& x,
+                      const ComponentVector& gamma, ComponentVector& partial) {
+  Real sum = 0;
+  for (int i = 0; i < n; ++i) {
+    partial[i] = model.VapourPressureOf(i, tau) * x[i] * gamma[i];
+    sum += partial[i];
+  }
+  return sum;
 }
 
 using DewVector = ComponentVector;
@@ -100,7 +113,23 @@
     Lo = PascalOf(Lo);
     Hi = PascalOf(Hi);
   }
-  BubbleSearch(findTemperature, Lo, Hi, tau, P, x, gamma, y);
+  try {
+    BubbleSearch(findTemperature, Lo, Hi, tau, P, x, gamma, y);
+  } catch (const NumericFailure&) {
+    if (findTemperature) throw;
+    // The bracket was too far from the root. At a given temperature neither
+    // gamma nor Psat depends on P, so the pressure follows without a search.
+    PrepareComposition(x);
+    ActivityCoefficients(x, gamma, tau);
+    if (activityShare_ != 1) {
+      for (int i = 0; i < N(); ++i) gamma[i] = Exp(activityShare_ * Ln(gamma[i]));
+    }
+    const Real pressure = PartialPressures(*this, N(), tau, x, gamma, y);
+    // No bubble pressure at all: the failure of the search stands.
+    if (!(pressure > 0) || !std::isfinite(pressure)) throw;
+    P = pressure;
+    for (int i = 0; i < N(); ++i) y[i] /= P;
+  }
 }
 
 void TVLEObj::BubbleSearch(bool findTemperature, Real Lo, Real Hi, Real& tau, Real& P,
